When the game's options file does not exist, cannot be opened, or gives no value for any option in the table, the options screen shows its usual rows with no value in any of them and never says why. The user cannot tell a missing file from a damaged one, or from a fault in this program.

The screen should explain the situation in plain words under the Backups row, wrapped to the screen's width. It should check again each time it appears, so the message goes once values can be read. When any option has a value, the screen should look as it does now.

On every appearance the screen chooses a table with `file_.isTodays()` and then calls `reloadData()`. `isTodays()` returns false both for an early file and for no file at all, so a missing file quietly selects `earlyTable()`. Nothing between that choice and the reload asks whether the file gave anything to show.

The rows cannot explain it either. `OptionsFile::value` returns nothing when there is no file, when the file cannot be read and when the key is not found, and a cell without a value dims its widget. One dimmed row is a fair way to say that one key is absent. A whole screen of dimmed rows has a single cause, and that cause belongs to the screen, not to each row.

I want the condition to be exactly that symptom: no row of the chosen table has a value. Testing only whether the file exists would miss a file that is present but useless, such as an empty one, or one that the `Early` mode refuses because it is not UTF-8 throughout. So `hasAnyValue` asks for each row's key with the table's own edit mode, as the cells do, and stops at the first value it gets.

Stopping early also keeps the cost low. `OptionsFile` keeps nothing between calls, so each `value` call reads the whole file. For a healthy file the check normally ends at the first key that has a value, which usually means one extra read per appearance. A file that gives no value for any of the keys is read once per row, and that is the case where an explanation is worth the time.

Once no value is found, `noticeFor` has to say which case it is. `OptionsFile::gameFile().read()` separates them: it returns `nullopt` when the file does not exist and raises `TBKException` when the file system refuses. The exception's `reason()` is already written as a sentence for the user, so I show it as it stands. If the read succeeds, the remaining case is a file from which none of these options can be read, and the text points to its backups, which the button just above opens.

The missing-file text does not suggest a backup. `TBKGameFile::replace` never creates a file that does not exist, so a restore probably fails there too. Starting the game once is the more useful advice.

An alert is the obvious alternative, but it would have to be dismissed on every visit, and it would be gone while the user still looks at the dimmed rows. An extra section in the table would change the section and row counts and mix a message into tables that are meant to be plain data. The header above the sections already belongs to the screen and already carries the way to the backups, so the notice fits there.

The order of work in `viewWillAppear` has to change for this. At present `buildBackground` calls `addBackupsRow(W)` before `table_` is assigned, so on the first appearance the header would judge the file by the early table even when today's table is about to be chosen. I take that call out of `buildBackground` and make it after the assignment, before `reloadData()`. The width comes from `tableView_->frame().width()`, which is the same `W` that `buildBackground` has just given the table.

The header is then considered on every appearance instead of once, but rebuilding it each time would be wasteful. `BackupsHeaderView` remembers the notice it shows, and `addBackupsRow` returns early when the header in place already has the same one. When the notice differs, I build a new header and hand it to `setTableHeaderView`, rather than resizing the old one, because I would have to check whether the table notices a header that changes height by itself. The title and the button stay the first two subviews, with the notice's labels after them.

The notice needs wrapping, because a `ui::Label` is one line and never wraps. `Font::measureWrapped` gives the size of wrapped text but not its lines, so `wrappedLines` builds them by measuring with the same font that `BVLLabel` uses. Each line becomes its own label. I use `HeaderStyle`, which is white, so that the message stands out from the quieter grey of the row titles.

A system reason probably contains a file path, and a path can be wider than the screen without a single space in it. `fittingLength` therefore cuts such a word into pieces that fit. It advances over whole UTF-8 characters, so a folder name with accents is not split inside a character, and it always accepts at least one character, so the loop in `wrappedLines` ends even at a very small width.

Take a missing file on a screen 320 points wide. Today the early table appears, no row has a value, and the header is 46 points high with only the title and the button. With the change, `hasAnyValue` is false, `read()` returns `nullopt`, and the missing-file text is wrapped to 320 − 80 = 240 points. If it takes three lines and the font's line height is 16, the labels start at 46, 66 and 86 and the header becomes 46 + 3 × 20 + 10 = 116 points high. Now take a file whose first key has a value: `noticeFor` returns an empty string, `showNotice` returns at once, and the header stays 46 points high as before.

Leaving the state works the same way as entering it. If the user starts the game, or restores a backup and comes back, the next appearance finds a value, the empty notice differs from the remembered one, and a plain header takes the place of the tall one. The reload that follows fills the rows from the same file, so the header and the rows agree unless the file changes in between.

A test should make the screen appear without an options file and expect a header taller than 46 points that still begins with the title and the button. It should then write a file with one known key, make the screen appear again and expect a height of 46. A file holding only unknown keys should give the other text. Two appearances with an unchanged file should keep the same header object, and in a notice with a very long path no label should be wider than the header's width less 80.

@@ -3,10 +3,19 @@
  * picks one of two fixed row tables, depending on whether the options file is today's kind, then
  * reloads. Each row's cell is handed two closures that read and write that row's key in the file
  * with the table's edit mode. The first appearance sizes the table to the view and adds the
- * background and a header row that opens the file's backups. The background pans only while the
- * screen is shown.
+ * background. A header row above the sections opens the file's backups and, when the file gives no
+ * value for any row, says why under it; each appearance checks that again. The background pans
+ * only while the screen is shown.
  */
 #include "options/OptionsTableViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "Tarnbook/TBKException.h"
 
 #include "app/SectionHeaderView.h"
 #include "app/TableScreenBackground.h"
@@ -20,6 +29,111 @@
 // The only reuse identifier. It is registered for OptionTableViewCell, and every row is that
 // class, rebuilt by makeReady.
 const char* const cellIdentifier = "cell";
+
+// The header's measures, in points. The notice starts where the backups row's title does and keeps
+// the same margin on the right.
+const double backupsRowHeight = 46;
+const double textMargin = 40;
+const double noticeLineGap = 4;
+const double noticeBottomGap = 10;
+
+// Why no row has a value, when the file system itself has no complaint.
+const char* const missingFileNotice =
+    "There is no options file yet. Start the game once, then come back to change its options.";
+const char* const nothingReadableNotice =
+    "None of these options can be read from the options file. One of its backups may still have them.";
+
+// The face and size BVLLabel draws with, for measuring its text.
+ui::Font headerFont() { return ui::Font::named("Minecraft", 16); }
+
+// Whether any row of the table has a value to show. Each question reads the file again, so this
+// stops at the first value: one read, as a rule, for a file that is in order.
+bool hasAnyValue(const OptionsFile& file, const OptionsTable& table) {
+  for (const OptionSection& section : table.sections) {
+    for (const OptionRow& row : section.rows) {
+      if (file.value(row.setting, table.edit)) return true;
+    }
+  }
+  return false;
+}
+
+// What to tell the user when every row is without a value; empty when at least one has one.
+std::string noticeFor(const OptionsFile& file, const OptionsTable& table) {
+  if (hasAnyValue(file, table)) return {};
+  try {
+    if (!OptionsFile::gameFile().read()) return missingFileNotice;
+  } catch (const TBKException& failure) {
+    // Already a sentence for the user, naming what was refused.
+    return failure.reason();
+  }
+  return nothingReadableNotice;
+}
+
+// How many bytes of word fit in width, in whole UTF-8 characters and never less than one
+// character, so that a caller cutting a word into pieces always gets on.
+size_t fittingLength(const std::string& word, const ui::Font& font, double width) {
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end < word.size()) {
+    ++end;
+    // Continuation bytes belong to the character before them.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (fitting > 0 && font.measure(word.substr(0, end)).width > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text broken at spaces into lines no wider than width. A word too wide for a line of its own,
+// such as a long path, is cut where the line ends.
+std::vector<std::string> wrappedLines(const std::string& text, const ui::Font& font, double width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && font.measure(lines.back() + " " + word).width <= width) {
+      lines.back() += " " + word;
+      continue;
+    }
+    do {
+      size_t length = fittingLength(word, font, width);
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    } while (!word.empty());
+  }
+  return lines;
+}
+
+// The view above the table's sections: the backups row and, under it, the notice if there is one.
+// It remembers the notice, so that an appearance can tell whether it still holds.
+class BackupsHeaderView : public ui::View {
+ public:
+  explicit BackupsHeaderView(double width) : ui::View(ui::Rect(0, 0, width, backupsRowHeight)) {}
+
+  const std::string& notice() const { return notice_; }
+
+  // Called once, after the row's own views are in. Adds a label for each line and grows the view to
+  // hold them; an empty notice leaves it as high as the row.
+  void showNotice(const std::string& notice) {
+    notice_ = notice;
+    if (notice.empty()) return;
+    const ui::Font font = headerFont();
+    const double width = bounds().width();
+    double y = backupsRowHeight;
+    for (const std::string& line : wrappedLines(notice, font, width - 2 * textMargin)) {
+      ui::Size size = font.measure(line);
+      auto label = std::make_shared<BVLLabel>(ui::Rect(textMargin, y, size.width, size.height));
+      label->setText(line);
+      // White, to stand out from the grey titles of the rows.
+      label->setStyle(BVLLabel::HeaderStyle);
+      addSubview(label);
+      y += size.height + noticeLineGap;
+    }
+    setFrame(ui::Rect(0, 0, width, y + noticeBottomGap));
+  }
+
+ private:
+  std::string notice_;
+};
 
 }  // namespace
 
@@ -179,30 +293,36 @@
   // Every showing reads the file again: the game may have changed it, or
   // been updated and written today's keys since.
   table_ = file_.isTodays() ? &todaysTable() : &earlyTable();
+  // After the choice, because the header's notice depends on the rows of the table chosen.
+  addBackupsRow(tableView_->frame().width());
   // The data source methods dereference table_, so they rely on an appearance having set it first.
   // Reloading re-prepares every shown row, and each row reads its value afresh.
   tableView_->reloadData();
 }
 
-// Runs once, with background_ as the built flag: it adds the background to the root view, sizes
-// the table to the view's bounds, then adds the backups row at that width.
+// Runs once, with background_ as the built flag: it adds the background to the root view and sizes
+// the table to the view's bounds. The backups row follows once the table of rows is chosen.
 void OptionsTableViewController::buildBackground() {
   auto root = view();
   double W = root->bounds().width();
   double H = root->bounds().height();
   background_ = addTableScreenBackground(*root);
   tableView_->setFrame(ui::Rect(0, 0, W, H));
-  addBackupsRow(W);
 }
 
 // A row above the table, apart from its definitions, laid out like a row of
-// it: the title, and a button that opens the options file's backups.
+// it: the title, and a button that opens the options file's backups. Under
+// it, when no row of the table has a value, a notice says why. Runs on every
+// appearance and keeps the header in place while its notice still holds.
 void OptionsTableViewController::addBackupsRow(double width) {
+  const std::string notice = noticeFor(file_, *table_);
+  auto shown = std::dynamic_pointer_cast<BackupsHeaderView>(tableView_->tableHeaderView());
+  if (shown && shown->notice() == notice) return;
   // 46 points tall, with the title at 40, 15 and the button at width − 220, the same places
   // OptionTableViewCell uses, so the header reads as one more row.
-  auto row = std::make_shared<ui::View>(ui::Rect(0, 0, width, 46));
-  ui::Size size = ui::Font::named("Minecraft", 16).measure("Backups");
-  auto title = std::make_shared<BVLLabel>(ui::Rect(40, 15, size.width, size.height));
+  auto row = std::make_shared<BackupsHeaderView>(width);
+  ui::Size size = headerFont().measure("Backups");
+  auto title = std::make_shared<BVLLabel>(ui::Rect(textMargin, 15, size.width, size.height));
   title->setText("Backups");
   title->setStyle(BVLLabel::DetailStyle);
   row->addSubview(title);
@@ -217,6 +337,8 @@
   });
   button->setTitle("Restore...", ui::ControlState::Normal);
   row->addSubview(button);
+  // Before the table takes the header, which it shows at the height the header has by then.
+  row->showNotice(notice);
   tableView_->setTableHeaderView(row);
 }
 
